A font name that differs from an installed face's PostScript, family or full name only in case, blanks, hyphens or underscores can come back from the lookup as a substitute, even though the font is installed. The same happens to a correctly spelled full name such as "DejaVu Sans Bold". The support report then says that a font is missing when it is there. In these cases the lookup should return the installed face, marked as the font asked for. Names that already get the right font, and names that no installed font carries, should be answered as they are today.

Today match() takes two steps. It first calls facesNamed() with the name exactly as given, to find an installed face with that PostScript name. If that returns null, it puts the same string into a pattern as FC_FAMILY, runs the substitutions and returns whatever FcFontMatch picks. A full name is never searched for as such, although the interface says that name may be a PostScript, family or full name.

The two halves of the code also disagree about what counts as the same font. faceOf() sets sameFont by comparing the folded name with the folded family, full and PostScript names, and the interface describes that comparison as ignoring case, blanks, hyphens and underscores. The search is stricter: it hands the raw string to fontconfig, whose family matching probably tolerates differences in case and blanks but not in hyphens or underscores. So a face that faceOf() would accept may never be picked, and the caller gets a different face with sameFont false.

Take a lookup over the regular and bold faces of DejaVu Sans and ask for "DejaVu Sans Bold". No PostScript name is spelled that way, since the bold face's is "DejaVuSans-Bold". No family is called that either, so FcFontMatch falls back on its other criteria and probably returns the regular face. The folded request is "dejavusansbold" and the regular face's names fold to "dejavusans", so sameFont is false even though the bold face is installed.

With the new lines the first two steps give the same intermediate results, but match() then notices that the family match does not carry the name. It calls installedFace() with "dejavusansbold", and the bold face's PostScript name folds to exactly that. The answer becomes the bold face with sameFont true.

The second example is a face with the PostScript name "NotoSans-Regular", the family "Noto Sans" and the full name "Noto Sans Regular", asked for as "Noto-Sans". The request folds to "notosans", which equals neither the folded PostScript name nor the folded full name, only the folded family. If other fonts are installed, today's answer may well be one of those. The new search finds the family and repeats the family match with "Noto Sans", the spelling that the font itself uses.

The family needs that extra step because its name does not single out one face. Returning the first face found could give a bold or italic one where text drawing would use the regular one. Letting familyMatch() choose keeps the decision with fontconfig, as for a correctly spelled family. The user's configuration could still redirect that family to another font, so installedFace() accepts the result only if it carries the wanted name, and otherwise returns the face that it found itself.

The place of the new search matters most for compatibility. I could run it before the family match, but then a name that fontconfig answers correctly today might get a different face of the same family. By searching only after nameKind() reports NameKind::None for the family match, I confine the change to requests that end in a substitute today. If installedFace() finds nothing, that substitute is still returned, with sameFont false as before.

Another option is to ask fontconfig for an exact FC_FULLNAME, much as a PostScript name is looked up now. That would help with a correctly spelled full name but not with the other spellings, because the folding rule is ours and fontconfig does not apply it. So installedFace() walks the sets from FcConfigGetFonts() and compares folded names itself. It reads both FcSetSystem and FcSetApplication, because fonts added with FcConfigAppFontAddFile belong to the application set. Either set may be null, and the loop condition covers that.

Several faces can match the same request, so the order has to be defined. NameKind ranks a PostScript name above a family and a family above a full name, which keeps the present precedence of PostScript names over families. Between two faces matched by the same kind of name, preferred() takes a scalable one over a bitmap one and otherwise the one whose file path sorts first. Two copies of one font in different files then give the same answer whatever order fontconfig loaded them in.

The comparison should exist only once, or the search and sameFont could drift apart again. nameKind() therefore serves both, and faceOf() sets sameFont from it instead of building its own list of names. The set of names is the same: family, full and PostScript, with empty ones skipped. The one formal difference is that all PostScript names of a pattern are considered rather than the first, and a face probably has just one. isOutline() is shared in the same way between preferred() and the outline field.

Ownership needs some care. The patterns in the sets from FcConfigGetFonts() belong to the configuration, while PatternPtr destroys what it holds. installedFace() therefore takes a reference with FcPatternReference() before it wraps the chosen pattern. The whole search runs inside match(), which already holds m_mutex, so the rule that a configuration is not used by two threads at once still holds.

The cost is acceptable. The walk folds the names of the installed faces, which may be thousands on a desktop, but it happens only when the family match is a substitute. The support report asks for its fonts one by one through match(), so this is at most one pass per name that would otherwise be reported as substituted.

Failure cases stay as they are. familyMatch() returns null when the pattern cannot be built, when FcFontMatch finds nothing or when the result has no file, and match() turns that into std::nullopt. A lookup over no files, or over a file that does not exist, therefore still has no value. An empty name matches no face in the new search, because empty font names are skipped, so it keeps its family match. The note at the top of the source has to describe the extra step, since it now says that the family match is the last word.

Tests can use the two DejaVu files. "DejaVu Sans Bold", "dejavu_sans_bold" and "DEJAVU-SANS-BOLD" should each give the face whose postscriptName is "DejaVuSans-Bold", with sameFont true. "DejaVu Sans" should still give the regular face, and a name that neither font carries should still give a face with sameFont false. The family branch needs a font whose regular face has "Regular" in its PostScript and full names, because "DejaVu_Sans" already folds to the regular face's PostScript name and never reaches that branch.

@@ -4,7 +4,10 @@
 //   (1) A PostScript name is looked for first among the installed faces: the names the
 //       support report asks for are PostScript names, which fontconfig's family matching
 //       does not know. Otherwise the family match gives the face text would be drawn
-//       with, substitutes included; whether it is the font asked for is told apart.
+//       with. Where that is a substitute, the installed faces are searched for one that
+//       has the name when case, blanks, hyphens and underscores are left aside, full names
+//       included. The substitute is the answer only when there is none; whether the face
+//       is the font asked for is told apart.
 //   (2) One mutex guards each configuration: fontconfig objects are not to be shared
 //       between threads while they are used.
 #include "lvplat/FontLookup.h"
@@ -37,6 +40,23 @@
         return {};
     }
     return reinterpret_cast<const char*>(value);
+}
+
+bool isOutline(FcPattern* p)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// Whether `a` rather than `b` answers a name that both have: a scalable face first, then by
+// file, so that the order in which fontconfig loaded them does not matter.
+bool preferred(FcPattern* a, FcPattern* b)
+{
+    const bool scalable = isOutline(a);
+    if (scalable != isOutline(b)) {
+        return scalable;
+    }
+    return stringOf(a, FC_FILE) < stringOf(b, FC_FILE);
 }
 
 std::vector<std::string> stringsOf(FcPattern* p, const char* object)
@@ -51,6 +71,31 @@
     return all;
 }
 
+// The first name the face has under `object` that is `wanted` once folded; empty without one.
+std::string nameLike(FcPattern* p, const char* object, const std::string& wanted)
+{
+    for (const std::string& n : stringsOf(p, object)) {
+        if (!n.empty() && folded(n) == wanted) {
+            return n;
+        }
+    }
+    return {};
+}
+
+// Which of a face's names a folded name is; the earlier kinds go first in a search.
+enum class NameKind { PostScript, Family, Full, None };
+
+NameKind nameKind(FcPattern* p, const std::string& wanted)
+{
+    if (!nameLike(p, FC_POSTSCRIPT_NAME, wanted).empty()) {
+        return NameKind::PostScript;
+    }
+    if (!nameLike(p, FC_FAMILY, wanted).empty()) {
+        return NameKind::Family;
+    }
+    return nameLike(p, FC_FULLNAME, wanted).empty() ? NameKind::None : NameKind::Full;
+}
+
 struct PatternDeleter
 {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -81,25 +126,43 @@
             return std::nullopt;
         }
         const std::string asked(name);
-        const FcChar8* key = reinterpret_cast<const FcChar8*>(asked.c_str());
         if (PatternPtr byName = facesNamed(asked); byName != nullptr) {
             return faceOf(byName.get(), asked);
         }
+        PatternPtr found = familyMatch(asked);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        const std::string wanted = folded(asked);
+        if (nameKind(found.get(), wanted) == NameKind::None) {
+            // A substitute: the font asked for may be installed all the same.
+            if (PatternPtr installed = installedFace(wanted); installed != nullptr) {
+                return faceOf(installed.get(), asked);
+            }
+        }
+        return faceOf(found.get(), asked);
+    }
+
+private:
+    // The face text of that family would be drawn with, which may be a substitute; or null.
+    PatternPtr familyMatch(const std::string& family)
+    {
         PatternPtr pattern(FcPatternCreate());
-        if (pattern == nullptr || !FcPatternAddString(pattern.get(), FC_FAMILY, key)) {
-            return std::nullopt;
+        if (pattern == nullptr ||
+            !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                reinterpret_cast<const FcChar8*>(family.c_str()))) {
+            return nullptr;
         }
         FcConfigSubstitute(m_config, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         PatternPtr found(FcFontMatch(m_config, pattern.get(), &result));
         if (found == nullptr || stringOf(found.get(), FC_FILE).empty()) {
-            return std::nullopt;
-        }
-        return faceOf(found.get(), asked);
-    }
-
-private:
+            return nullptr;
+        }
+        return found;
+    }
+
     // The installed faces with that PostScript name, all of them; the first one, or null.
     PatternPtr facesNamed(const std::string& postscriptName, int* count = nullptr)
     {
@@ -134,6 +197,36 @@
         return first;
     }
 
+    // The installed face that has the folded name `wanted`, by the order of NameKind; or null.
+    PatternPtr installedFace(const std::string& wanted)
+    {
+        FcPattern* best = nullptr;
+        NameKind bestKind = NameKind::None;
+        for (const FcSetName which : {FcSetSystem, FcSetApplication}) {
+            const FcFontSet* set = FcConfigGetFonts(m_config, which);
+            for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+                FcPattern* p = set->fonts[i];
+                const NameKind kind = nameKind(p, wanted);
+                if (kind < bestKind ||
+                    (best != nullptr && kind == bestKind && preferred(p, best))) {
+                    best = p;
+                    bestKind = kind;
+                }
+            }
+        }
+        if (bestKind == NameKind::Family) {
+            // Which face of the family: fontconfig's choice, given the family's own spelling.
+            PatternPtr drawn = familyMatch(nameLike(best, FC_FAMILY, wanted));
+            if (drawn != nullptr && nameKind(drawn.get(), wanted) != NameKind::None) {
+                return drawn;
+            }
+        }
+        if (best != nullptr) {
+            FcPatternReference(best);  // the configuration keeps its own
+        }
+        return PatternPtr(best);
+    }
+
     FontFace faceOf(FcPattern* p, const std::string& asked)
     {
         FontFace face;
@@ -146,17 +239,8 @@
         if (FcPatternGetInteger(p, FC_FONTVERSION, 0, &version) == FcResultMatch) {
             face.version = version;
         }
-        FcBool outline = FcFalse;
-        face.outline = FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
-        const std::string wanted = folded(asked);
-        std::vector<std::string> names = stringsOf(p, FC_FAMILY);
-        for (const std::string& n : stringsOf(p, FC_FULLNAME)) {
-            names.push_back(n);
-        }
-        names.push_back(face.postscriptName);
-        face.sameFont = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return !n.empty() && folded(n) == wanted;
-        });
+        face.outline = isOutline(p);
+        face.sameFont = nameKind(p, folded(asked)) != NameKind::None;
         if (!face.postscriptName.empty()) {
             int copies = 0;
             (void)facesNamed(face.postscriptName, &copies);
